When something the chess-piece sample needs is absent, the window mostly shows an incomplete picture and does not say why. Have the debug log name a model without parts, a missing thumb or shading texture, a first model with no textured part, and a missing modal parent, each with its visible effect. The missing-walk message should also say which piece it affects. If no 3D block can be had, skip the pieces, report it once per run of such frames, and still draw the border. A clock that steps back must not throw the turn off; log it.

The sample depends on several things that can be absent: two models, a thumb texture, a shading texture, two walks, a modal parent and a 3D block. Among the lines I am about to touch, the walk is the one thing whose absence is reported. For the others, whoever looks at the window sees a gap and has to guess which of these failed.

The models are the least obvious case. `TModelInstance::Create` does not signal failure with an empty pointer: a reference without a model still gives an instance, which has no parts and draws nothing. The existing `if (mModel1)` and `if (mModel2)` tests in `Draw` therefore pass for a model that was never found. The reliable sign is an empty part list, so that is what I test, together with the null pointer.

Suppose `models/chess/pawn.p3d` is absent. Today the constructor stores an instance without parts and says nothing itself, and `Init` then logs that the walk `models/chess/pawn.p3d<walk>` is not there. That line sends the reader after an animation when the whole file is gone. With the new lines the constructor first logs that the model `models/chess/pawn.p3d<Pawn>` has no parts to draw and its piece is missing, and the walk message follows. The lower layers may log something of their own, which still has to be checked, but they cannot know what this window loses.

Textures are simpler, because `TTexture::Get` answers with an empty pointer when no such file exists. For `cursor/thumb` the consequence is that no thumbs are drawn, and for `mesh/lum` it is that the toon shading has no bands. Each message names the asset and that consequence. A file that exists but fails to decode later is a different matter: the texture is only queued at this point, so nothing here can judge its contents.

I deliberately leave `mesh/white` without a message. It is set on the pattern effect, but each clone receives the texture of its own part through `toon->SetTexture(texture)` before it is stored. The absence of `mesh/white` therefore does not change the pawn, and a log line about it would point the reader at something harmless.

The shading loop needs some care too. A single part without a texture is legitimate and keeps the effect it came with, so reporting such parts one by one would be noise. When no part at all has a texture, `mToons` stays empty and the first model loses its toon look entirely, and that is worth one line. I also require the model to have parts, because otherwise the constructor has already reported the real cause.

For the walks I keep the beginning of the existing message and add the piece it belongs to. This matters because the numbering crosses over: `kWalk1` poses `mModel2` and `kWalk2` poses `mModel1`, so the constant names do not lead to the right piece. I pass the model reference into the lambda next to the instance. The animation instance is still appended when its animation is absent, as now, because changing the contents of that list is not needed for a better message.

Without a modal parent there is no clock for the window timer, and `GetAnim` is documented to answer null for such a window. The pieces then stand still while the rest of the window looks healthy. `Init` already holds the `modal` pointer, so it can say that both models do not turn and give the reason. I still call `StartTimer` afterwards, so the order of the setup stays as it is.

The tick has a numeric failure of its own. `now - mLastTime` is an unsigned difference, so a reading earlier than the mark turns into weeks of elapsed time. With `mLastTime` at 5000 and `now` at 4000 the present lines compute 4294966296 milliseconds, which at 0.7 radians a second adds about three million radians to `mAngle`. The single subtraction of `kTwoPi` barely dents that. At that size a float moves in steps of 0.25, so the 0.0112 radians of a normal 16 millisecond tick are rounded away.

I treat a difference above 0x7FFFFFFF as a step back, log both readings and count the elapsed time as zero. In the example the angle stays where it was, the mark becomes 4000, and a following reading of 4016 turns the pieces by the usual 16 milliseconds. Comparing `now < mLastTime` directly would be simpler but wrong when the counter wraps: a mark of 4294967290 followed by 10 is a true step of 16 milliseconds, and it must keep working as it does today. A step back probably arises when the window's time source changes between two readings.

In `Draw` the result of `Begin3d` is remembered, but it decides nothing except the matching `End3d`. After a refusal the code still sets the perspective camera and lights and asks both models to draw. The renderer answers drawing outside a block with a log line and no picture, so the attempts probably repeat such lines frame after frame. I put the camera, the lights and the pieces under a condition, so that none of it runs without a 3D block. The flat drawing after it opens its own 2D block and is still reached.

The condition is `began3d || renderer->Is3d()` and not `began3d` alone. `Begin3d` may refuse because a 3D block is open already, and in that case the pieces can be drawn into it as they are today. `End3d` remains tied to `began3d`, so a block that belongs to somebody else is not closed here.

`Draw` runs for each frame, so its message needs a memory. A function-local static flag is enough, since windows live on the main thread, and it avoids adding state to the class for a diagnostic. A successful frame clears the flag, so a later run of failures is reported again. The flag is shared between several windows of this type, which at worst costs or adds a line.

A test should pin down the tick first: set an angle, step the clock back, and check that the angle is unchanged and that the next 16 milliseconds turn it by about 0.0112. The wrap from 4294967290 to 10 belongs next to it. For drawing, two consecutive frames without a 3D block should give one line from this window and leave the model transforms alone. Finally, a run with all assets present should produce none of these messages, and a run without the pawn file should name the model before the walk.

@@ -62,6 +62,30 @@
 // Mouse button codes of the extra buttons and the wheel.
 constexpr int kExtraButton1 = 4, kExtraButton2 = 5, kWheelForward = 6, kWheelBack = 7;
 
+// A reference without a model still makes an instance, only one without parts, so the pointer alone
+// does not tell whether there is anything to draw.
+bool HasParts(const std::shared_ptr<TModelInstance>& model) {
+    if (!model) return false;
+    TModel::TMeshDataList& parts = model->GetMeshDataList();
+    return parts.Begin() != parts.End();
+}
+
+// The instance of the model, loaded now; one that has nothing to draw is reported.
+std::shared_ptr<TModelInstance> LoadPiece(const char* reference) {
+    const std::shared_ptr<TModelInstance> piece = TModelInstance::Create(reference, true);
+    if (!HasParts(piece)) {
+        DebugOut(TString::Format("TChessPiece: the model %s has no parts to draw, so its piece is missing", reference));
+    }
+    return piece;
+}
+
+// The texture, or empty when there is no such file; the report then says what the picture loses.
+std::shared_ptr<TTexture> LoadTexture(const char* name, const char* consequence) {
+    const std::shared_ptr<TTexture> texture = TTexture::Get(name);
+    if (!texture) DebugOut(TString::Format("TChessPiece: the texture %s is not there, so %s", name, consequence));
+    return texture;
+}
+
 }  // namespace
 
 TWindow* TChessPiece::Create() { return new TChessPiece(); }
@@ -77,15 +101,16 @@
     mLight.enabled = true;
 
     // Loaded at once: the parts are copied into the instance when it is made, and only loaded parts can be shaded.
-    mModel1 = TModelInstance::Create(kModel1, true);
-    mModel2 = TModelInstance::Create(kModel2, true);
-    mThumb = TTexture::Get("cursor/thumb");
+    mModel1 = LoadPiece(kModel1);
+    mModel2 = LoadPiece(kModel2);
+    mThumb = LoadTexture("cursor/thumb", "no thumbs are drawn");
 
     // This effect is the pattern that ShadeModel1 clones, so its texture, material and ink parent
     // are all set before that call; a setting made later would miss the clones.
     mToon = std::static_pointer_cast<TToonShadingEffect>(TToonShadingEffect::Create());
     mToon->SetTexture(TTexture::Get("mesh/white"));
-    mToon->SetShadingTexture(TTexture::Get("mesh/lum"));
+    // The white texture needs no report: each clone replaces it by the texture of its part.
+    mToon->SetShadingTexture(LoadTexture("mesh/lum", "the toon shading has no bands"));
     mToon->SetBlendMode(0);
     mToon->SetCullMode(3);
     // The material is a copy: changes to it reach the effect only through SetMaterial, and the
@@ -124,6 +149,11 @@
         }
         part.effect = toon;
     }
+    // Some parts may well come without a texture, but when all do the piece loses its toon look. A
+    // model without parts has been reported already.
+    if (mToons.empty() && HasParts(mModel1)) {
+        DebugOut(TString::Format("TChessPiece: no part of %s has a texture, so it is not toon-shaded", kModel1));
+    }
 }
 
 // Both the starting mark in Init and the reading on each tick come through here, since a
@@ -138,14 +168,21 @@
     // leaves its piece in the bind pose.
     TModalWindow* modal = GetModalParent();
     const TClockPtr clock = modal ? modal->GetClock() : nullptr;
-    const auto walk = [&](const char* reference, const std::shared_ptr<TModelInstance>& model) {
+    const auto walk = [&](const char* reference, const char* piece, const std::shared_ptr<TModelInstance>& model) {
         if (!model) return;
         T3dAnimationInstancePtr instance = T3dAnimationInstance::Create(reference, kLoopWrap, 0.0f, 1.0f, clock);
-        if (!instance->GetAnimation()) DebugOut(TString::Format("TChessPiece: the walk %s is not there", reference));
+        if (!instance->GetAnimation()) {
+            DebugOut(TString::Format("TChessPiece: the walk %s is not there, so %s is not animated", reference, piece));
+        }
         model->GetAnimationInstances().PushBack(instance);
     };
-    walk(kWalk1, mModel2);
-    walk(kWalk2, mModel1);
+    walk(kWalk1, kModel2, mModel2);
+    walk(kWalk2, kModel1, mModel1);
+    // The window timer runs on the modal parent's clock and does not tick without one.
+    if (!modal) {
+        DebugOut(TString::Format("TChessPiece: no modal parent runs the timer, so %s and %s do not turn", kModel1,
+                                 kModel2));
+    }
     StartTimer(kChessTimerMs, 1);
     // Without this mark the first tick would measure from zero and turn the pieces by the clock's
     // whole reading.
@@ -155,7 +192,15 @@
 
 bool TChessPiece::OnTimer() {
     const std::uint32_t now = ClockNow();
-    const float dt = static_cast<float>(now - mLastTime) / 1000.0f;
+    // The unsigned difference is right when the clock wraps, but a reading before the last one comes
+    // out as weeks and would ruin the angle. Such a tick only sets the new mark.
+    std::uint32_t elapsed = now - mLastTime;
+    if (elapsed > 0x7FFFFFFFu) {
+        DebugOut(TString::Format("TChessPiece: the clock stepped back from %u to %u, so this tick turns nothing",
+                                 mLastTime, now));
+        elapsed = 0;
+    }
+    const float dt = static_cast<float>(elapsed) / 1000.0f;
     mLastTime = now;
     mAngle += dt * kTurnSpeed;
     if (mAngle > TS50::kTwoPi) mAngle -= TS50::kTwoPi;
@@ -169,30 +214,39 @@
     TRenderer* renderer = TRenderer::Instance();
     if (!renderer) return;
     renderer->ClearZBuffer(1.0f);
-    // Remembered so that End3d is called only to match a Begin3d that succeeded.
+    // Remembered so that End3d is called only to match a Begin3d that succeeded. A 3D block that
+    // was open already serves the pieces as well.
     const bool began3d = renderer->Begin3d();
-    renderer->SetPerspectiveProjection(0.1f, 100.0f, TS50::kTwoPi / 4.0f, 0.0f);
-    renderer->SetLight(0, &mLight);
-    renderer->SetLight(1, nullptr);
-    renderer->SetAmbientColor(TColor(0.1f, 0.1f, 0.1f, 1.0f));
-    TMat4 view;
-    // With mZoom at 1.5 the eye is at (3, 2, 0), looking along the x axis; the pieces at z -1 and
-    // 1 therefore stand side by side.
-    view.SetLookAt(TVec3(2.0f * mZoom, 2.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f));
-    renderer->SetViewMatrix(view);
-    renderer->SetWorldMatrix(TMat4());
-    // Starts from a fresh matrix, because the model keeps its transform between frames and the
-    // turns would otherwise add up. The turn comes before the shift, so that a piece spins in
-    // place instead of circling the origin.
-    const auto place = [](TModelInstance& model, float angle, float z) {
-        TMat4& transform = model.GetTransform();
-        transform = TMat4();
-        transform.RotateY(angle);
-        transform.Translate(TVec3(0.0f, 0.0f, z));
-        model.Draw();
-    };
-    if (mModel1) place(*mModel1, mAngle, -1.0f);
-    if (mModel2) place(*mModel2, -mAngle, 1.0f);
+    // Draw runs for each frame, so a run of frames without a 3D block is reported once.
+    static bool reportedNo3d = false;
+    if (began3d || renderer->Is3d()) {
+        reportedNo3d = false;
+        renderer->SetPerspectiveProjection(0.1f, 100.0f, TS50::kTwoPi / 4.0f, 0.0f);
+        renderer->SetLight(0, &mLight);
+        renderer->SetLight(1, nullptr);
+        renderer->SetAmbientColor(TColor(0.1f, 0.1f, 0.1f, 1.0f));
+        TMat4 view;
+        // With mZoom at 1.5 the eye is at (3, 2, 0), looking along the x axis; the pieces at z -1
+        // and 1 therefore stand side by side.
+        view.SetLookAt(TVec3(2.0f * mZoom, 2.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f));
+        renderer->SetViewMatrix(view);
+        renderer->SetWorldMatrix(TMat4());
+        // Starts from a fresh matrix, because the model keeps its transform between frames and the
+        // turns would otherwise add up. The turn comes before the shift, so that a piece spins in
+        // place instead of circling the origin.
+        const auto place = [](TModelInstance& model, float angle, float z) {
+            TMat4& transform = model.GetTransform();
+            transform = TMat4();
+            transform.RotateY(angle);
+            transform.Translate(TVec3(0.0f, 0.0f, z));
+            model.Draw();
+        };
+        if (mModel1) place(*mModel1, mAngle, -1.0f);
+        if (mModel2) place(*mModel2, -mAngle, 1.0f);
+    } else if (!reportedNo3d) {
+        reportedNo3d = true;
+        DebugOut(TString::Format("TChessPiece: there is no 3D block, so %s and %s are not drawn", kModel1, kModel2));
+    }
     if (began3d) renderer->End3d();
 
     TBegin2dGuard block(renderer->Begin2d());
